When memory runs out while a callback handle is being taken over, the API key check lets the exception escape into the shell, and session construction leaks the handles not yet taken over. Both calls should report code 2 and free every callback handle they received.

`lift_callback` creates its proxy with `std::make_shared`, so it can throw `std::bad_alloc`. In `vocalquill_ffi_fn_func_verify_api_key` that call stands before `guarded`, so the exception leaves an `extern "C"` function and the status is never written. The comment there says the handle gets its owner before any lifting, but if the allocation fails there is no owner at all. The session constructor lifts inside `guarded`, so its status is right, yet a handle is only freed once its proxy exists.

Moving the transport lift into the guarded body would stop the escape, but the handle would still leak. Catching around each lift would free the handle that failed, but in the constructor it would miss the handles after it. I prefer to treat callback handles as `OwnedBuffer` already treats buffers: something owns them from entry, before anything can throw, and gives them up only when the proxy has been made. Dropping a proxy is what frees a shell handle, so an unlifted handle can be released through a proxy on the stack, which needs no heap allocation for the proxy itself.

Take a constructor call with `stt` 1, `injector` 2, `transport` 3 and `ui` 4, where the injector's allocation fails. Today handle 1 is freed by its proxy during unwinding, while 2, 3 and 4 are never freed. With the new lines, handle 1 is freed the same way, then the owners free 4, 3 and 2, and the call returns 0 with code 2. For the key check with `transport` 3 and a failed allocation, an exception crosses the boundary today. Afterwards the call returns 0 with code 2, and handle 3 is freed.

The owner must not free a handle whose proxy exists, or the shell would see a double free, so it marks the handle as lifted only after `lift_callback` returns. Successful calls still lift the callbacks before reading any buffer. A test should make the allocation fail at each proxy in turn and check for code 2 and exactly one free per handle. It should also check that a malformed `api_key` in the constructor still frees each of the four handles once.

@@ -102,16 +102,47 @@
                          [&] { return static_cast<int8_t>(validate_config(a.view()) ? 1 : 0); });
 }
 
+namespace {
+
+// Owns a callback handle until its proxy exists. Making the proxy allocates; if that fails, or is
+// never reached, the handle is freed here by dropping a proxy on the stack.
+template <class Proxy>
+class OwnedCallback {
+ public:
+  explicit OwnedCallback(uint64_t handle) noexcept : handle_(handle) {}
+  OwnedCallback(const OwnedCallback&) = delete;
+  OwnedCallback& operator=(const OwnedCallback&) = delete;
+  ~OwnedCallback() {
+    if (!lifted_) {
+      Proxy drop(handle_);
+    }
+  }
+
+  // To be called once; the returned proxy owns the handle from then on.
+  std::shared_ptr<Proxy> lift() {
+    auto proxy = lift_callback<Proxy>(handle_);
+    lifted_ = true;
+    return proxy;
+  }
+
+ private:
+  uint64_t handle_;
+  bool lifted_ = false;
+};
+
+}  // namespace
+
 extern "C" int8_t vocalquill_ffi_fn_func_verify_api_key(CoreBuffer api_key, uint64_t transport,
                                                         CoreBuffer provider, CoreBuffer model,
                                                         CoreCallStatus* st) {
   // The letter b is skipped where transport stands, as that argument is a callback handle and not
   // a buffer.
   OwnedBuffer a(api_key), c(provider), d(model);
-  // The handle gets its owner before any lifting, so if a later step throws, the proxy is still
-  // destroyed on the way out and the shell's handle is freed.
-  auto proxy = lift_callback<FfiLlmTransportProxy>(transport);
+  // The handle gets its owner before any lifting, so if a later step throws, making the proxy
+  // included, the shell's handle is still freed.
+  OwnedCallback<FfiLlmTransportProxy> tr(transport);
   return guarded<int8_t>(st, [&] {
+    auto proxy = tr.lift();
     std::string key = lift_string(a);
     // The answer is flattened to 1 or 0. An exception also returns 0, so the status has to be read
     // first.
@@ -129,11 +160,17 @@
   // These four outlive the guarded body, so a failed lift of one still leaves the others with an
   // owner.
   OwnedBuffer k(api_key), t(custom_terms), p(provider), m(model);
+  // The same holds for the callback handles: if one proxy cannot be made, its handle and those
+  // after it are freed by these owners.
+  OwnedCallback<FfiSttCallbackProxy> stt_handle(stt);
+  OwnedCallback<FfiTextInjectorCallbackProxy> injector_handle(injector);
+  OwnedCallback<FfiLlmTransportProxy> transport_handle(transport);
+  OwnedCallback<FfiUiCallbackProxy> ui_handle(ui);
   return guarded<uint64_t>(st, [&] {
-    auto s = lift_callback<FfiSttCallbackProxy>(stt);
-    auto i = lift_callback<FfiTextInjectorCallbackProxy>(injector);
-    auto tr = lift_callback<FfiLlmTransportProxy>(transport);
-    auto u = lift_callback<FfiUiCallbackProxy>(ui);
+    auto s = stt_handle.lift();
+    auto i = injector_handle.lift();
+    auto tr = transport_handle.lift();
+    auto u = ui_handle.lift();
     // The key is decoded as an optional, which keeps an absent key apart from an empty one.
     // Provider and model are plain bytes and have no such distinction.
     auto key = lift_arg<std::optional<std::string>>("api_key", k);
